The 5.1 recording test of the ALSA back end cannot tell one ring frame from another, so it would still pass if playback skipped, repeated or swapped whole frames. It should confirm that the recorded frames are the ring's frames in playing order, including across the ring's end, and keep checking the channel order. The test's purpose is content, and frame order is part of that.

`fillRing` writes `0x1000 * (i % channels + 1)` into the ring, so a sample depends on its channel and not on its frame. The 5.1 test then compares each recorded frame with the same six constants. That proves the channel reordering and rules out silence or foreign data, but all 4800 ring frames are identical. A player that takes the same stretch twice, jumps ahead or restarts at the wrong frame produces a recording that the loop accepts. The polling loop also stops at 4800 frames of 24 bytes, so one lap is enough and the wrap to the ring's start is not necessarily exercised.

The cause is the test data, so I put the frame number into the sample. A small `marker` function gives `0x10000 * frame + 0x1000 * (channel + 1)`, and both the filling and the checking use it, so they cannot drift apart. The channel part keeps its present values and stays below 0x10000 for the six channels used here. The largest frame number, 4799, gives about 314 million, which fits a signed 32-bit sample. I considered comparing adjacent recorded frames for a step of one, but that needs a special case at the wrap and says nothing about the first frame. An absolute expectation of ring frame `f % 4800` covers both.

Take a player that hands over ring frames 0 to 479 and then the same 480 frames again. At recorded frame 480, channel 0, the present check finds 0x1000, expects 0x1000 and passes. With the frame number included, the expected value is 0x1E01000 while the recording holds 0x1000, so the assertion fails at that frame. For correct playback, recorded frame 4800 is ring frame 0 again and its first channel must be 0x1000, which pins down the wrap.

To make the wrap certain, the test waits for two laps and requires both in the final recording. Two laps are 9600 frames, or 200 ms at 48 kHz. The back end holds outputs that do not pace themselves close to the sample rate, and 400 polls of 5 ms allow at least two seconds, so the wait has ample room. The final read may contain more than two laps, and the modulo handles any length. An incomplete frame at the end is still ignored by the division by 24.

The expected channel order becomes a table of source channels, 0, 1, 4, 5, 2, 3, which is the same mapping that the six constants express today. The player takes the ring's frames in order from the play cursor, and a new buffer starts at frame 0, so the stricter check should hold for the program as it stands. I am relying on the file PCM recording accepted frames in order, which is probably safe but worth confirming with a run. The assertion message keeps naming the recorded frame and channel.

@@ -74,14 +74,21 @@
     return b;
 }
 
-// Fills the whole ring: channel c of every frame holds marker(c).
+// The sample that channel `channel` (mask order) of ring frame `frame` holds:
+// different for every frame and channel, so that a recording shows which ring
+// frame each of its frames came from.
+std::int32_t marker(std::uint32_t frame, std::uint32_t channel) {
+    return static_cast<std::int32_t>(0x10000 * frame + 0x1000 * (channel + 1));
+}
+
+// Fills the whole ring: channel c of frame f holds marker(f, c).
 void fillRing(ds::SoundBuffer* b, std::uint32_t channels) {
     void *r1 = nullptr, *r2 = nullptr;
     std::uint32_t n1 = 0, n2 = 0;
     ASSERT_EQ(b->lock(0, 0, &r1, &n1, &r2, &n2, ds::kLockEntireBuffer), ds::kOk);
     auto* p = static_cast<std::int32_t*>(r1);
     for (std::uint32_t i = 0; i < n1 / 4; ++i)
-        p[i] = static_cast<std::int32_t>(0x1000 * (i % channels + 1));
+        p[i] = marker(i / channels, i % channels);
     ASSERT_EQ(b->unlock(r1, n1, r2, n2), ds::kOk);
 }
 
@@ -105,7 +112,8 @@
     fillRing(b, 6);
     ASSERT_EQ(b->play(0, 0, ds::kPlayLooping), ds::kOk);
     std::string raw;
-    for (int i = 0; i < 400 && raw.size() < 4800 * 24; ++i) {
+    // Two laps, so that the recording goes past the ring's end.
+    for (int i = 0; i < 400 && raw.size() < 2 * 4800 * 24; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         raw = qvtest::readFileBytes(g_dir->file("out.raw"));
     }
@@ -113,15 +121,18 @@
     b->release();
     d->release();
     raw = qvtest::readFileBytes(g_dir->file("out.raw"));
-    ASSERT_GE(raw.size(), 4800u * 24);
-    // Mask order FL FR FC LFE BL BR; ALSA's 5.1 order FL FR RL RR FC LFE.
-    const std::int32_t expected[6] = {0x1000, 0x2000, 0x5000, 0x6000, 0x3000, 0x4000};
+    ASSERT_GE(raw.size(), 2u * 4800 * 24);
+    // Mask order FL FR FC LFE BL BR; ALSA's 5.1 order FL FR RL RR FC LFE:
+    // the mask-order channel that each recorded channel comes from.
+    const std::uint32_t source[6] = {0, 1, 4, 5, 2, 3};
     std::size_t frames = raw.size() / 24;
     for (std::size_t f = 0; f < frames; ++f) {
         std::int32_t s[6];
         std::memcpy(s, raw.data() + f * 24, 24);
+        // The ring plays round and round from its first frame, none left out.
+        const auto ringFrame = static_cast<std::uint32_t>(f % 4800);
         for (int c = 0; c < 6; ++c)
-            ASSERT_EQ(s[c], expected[c]) << "frame " << f << " channel " << c;
+            ASSERT_EQ(s[c], marker(ringFrame, source[c])) << "frame " << f << " channel " << c;
     }
 }
 
